Both drops of Dub2 get tiring. The wobble plays two long notes in every bar, one per half, so it has no rhythm of its own. No contrasting voice answers it, the second drop differs only in wobble speed, and sixteen bars pass without a proper drum break.

Give each drop its own four-bar bass phrase with rests and a second bass sound replying to the wobble. Close every eight bars of a drop with a turnaround in drums and bass, and mark the middle of the first drop with a crash. The outro wobbles should follow the first drop's new phrase.

The bass in the drops comes from two tables of eight wobble speeds, kRatesA and kRatesB. For each bar, the loop reads two entries and plays one note at step 0 for 7 steps and one at step 8 for 8 steps. Apart from the root of each bar, the only things that ever vary are the speed and an octave jump in the second half of odd bars. The table has no way to say when a note starts, how long it lasts or that nothing should play.

Take bar 16, the first bar of the drop. There c is 0, the root is 42, and both entries are 1, so the same wobble plays note 42 twice, for 7 and then 8 steps. Bar 17 has root 38 and entries 0 and 2, so it plays 38 and then 50 at two other speeds, but in exactly the same rhythm. Every other bar of both drops has that rhythm too, since the starts and lengths are fixed in the inner loop.

The second note also starts on step 8, which is where the fat snare hits. The backbeat therefore always shares its moment with a fresh bass attack. For a half-time groove that is the wrong place to be busy, because the space around the snare is what makes it sound heavy.

The drums have a similar problem. The kick alternates between two patterns by odd and even bar, and so do the ghost snares. Within the loop's drum patterns, the only sign that eight bars have passed is one open hat on step 14 when bar % 8 is 7. The existing fill flag covers bars 15 and 39 only, which lie before the drops rather than inside them.

I could extend the speed tables, for instance to four entries per bar, but that would still give equal slots without rests or syncopation. Separate pattern strings for each voice are another option, since Song::pattern understands holds and rests. A bar that passes between three or four voices would then be spread over as many strings, and it would be hard to see whether two of them overlap. A table of notes with bar, step, length, voice and interval keeps one phrase readable from top to bottom.

So I introduce a small BassNote struct and three tables: kPhraseA for the first drop, kPhraseB for the second, and kTurnaround for the last bar of each eight. The voice is an enum whose first four values index the wobbles array directly, with kGrowl after them. The order of those four values has to match the order in which the wobbles are created, which I still have to check against the speeds used there. The kGrowl value must never reach the array, so the loop selects the growl instrument before it indexes.

The reply needs a sound that differs in kind, since another LFO speed would only be more of the same. The growl is a narrow square with a saw an octave below, and its filter snaps open and closes within the note instead of wobbling. It has a short pitch glide from below, and some drive so that it sits near the wobbles in weight. Its gain is a little under full, but the balance against the wobbles is a matter for listening.

The intervals are limited to the root, the fifth and the octave. The sub holds the root an octave down underneath, so a seventh or a third in the midrange would need checking against each of the four roots. With 0, 7 and 12 the phrase stays consonant over 42, 38, 45 and 40 alike. Notes within a bar never overlap, so there is still at most one gated midrange bass note at a time, and the bass bus does not get a second layer.

Under the new tables, bar 16 plays the eighth-note wobble at 42 for 7 steps, leaves steps 8 and 9 to the snare, and then answers with growls on step 10 at 42 and on step 13 at 54. Phrase A keeps steps 8 and 9 free in all of its bars. Phrase B is denser and keeps just step 8 free, so the second drop pushes harder while the backbeat still lands alone.

The turnaround applies when drop is true and bar % 8 equals 7, which gives bars 23, 31, 47 and 55. Today bar 23 has root 40 and plays a wobble at 40 for 7 steps and another at 52 for 8. With the change it plays growls at steps 0, 3 and 6 on 40, 40 and 52, then a sixteenth wobble on step 9 for 3 steps, and no bass note from step 12. The kick moves to steps 0, 3, 6 and 10, so it doubles the three stabs.

The gap on beat four belongs to the snares, which play four sixteenths there with a fat snare on step 14, while the open hat stays on the step where it already is. The ghost snares pause in that bar, because their odd-bar pattern has a hit on step 13 that would double the run. The sub has to stop as well, otherwise a full-bar note would fill the hole, so it lasts 12 steps in a turnaround and a full bar everywhere else.

The outro condition stays as it is. Bars 56 to 59 use kRatesA now, so they move to phrase A, and since the turnaround requires a drop, they never pick it up. The table lookup compares the bar field with bar % 4. Every turnaround bar has bar % 8 equal to 7, so bar % 4 is 3, and for that reason all entries in kTurnaround carry bar 3. A wrong number there would silently drop the note.

Crashes already mark bars 32, 48 and 56, and bar 48 is the middle of the second drop. The first drop has no counterpart, so I add one at bar 24 without the boom, in the same form as the one at 48. It also gives the turnaround in bar 23 something to land on. The arrangement's sections keep their positions, since all new notes fall inside bars that the loop already visits.

A test worth having would check the tables as data: step plus steps never exceeds 16, notes in one bar do not overlap, and no entry covers step 8. The tables are local to this source file, so such a check would probably have to work on the rendered clip instead, for example by comparing the low-frequency level in the last beat of bar 23 with that of bar 22. Two renders should also still match sample for sample, because nothing here draws on random state. The groove itself has to be judged by ear.

@@ -1,5 +1,6 @@
 // "Dub2": levels 5-8. F#-minor half-time dubstep at 140 BPM: kick on one, snare on three, a
-// wobble bass that changes speed every half bar over a sine sub, and a siren lead in the echo.
+// wobble bass answered by a growl over a sine sub, and a siren lead in the echo. The drops run in
+// eights: a 4-bar bass phrase twice, the second time ending in a turnaround.
 //   intro 0-7 (pad, hats, rims, siren calls) / build 8-15 (half-time drums, riser) / drop 16-31 /
 //   break 32-39 (pad and siren, no kick) / drop 40-55 (busier wobbles, the lead on top) /
 //   outro 56-63 (drums and echo throws), final hit at 64.
@@ -24,9 +25,66 @@
 }};
 constexpr std::array<float, 4> kRoots = {42, 38, 45, 40};  // F#2 D2 A2 E2
 
-// Wobble speed (index into the wobble instruments) for each half bar of a 4-bar phrase.
-constexpr std::array<int, 8> kRatesA = {1, 1, 0, 2, 1, 1, 2, 3};
-constexpr std::array<int, 8> kRatesB = {1, 2, 1, 3, 2, 2, 3, 3};
+// The voices of the bass phrases: the wobbles by speed (indices into the wobble instruments), then
+// the growl that answers them.
+enum BassVoice : size_t { kQuarter, kEighth, kTriplet, kSixteenth, kGrowl };
+
+/// One note of a 4-bar bass phrase.
+struct BassNote {
+  int bar;          ///< 0..3 within the phrase
+  int step;         ///< from the start of the bar
+  int steps;        ///< how long it is held
+  BassVoice voice;
+  float semis;      ///< above the bar's root: only root, fifth and octave, which suit every chord
+};
+
+// Drop one: the wobble calls, the snare has steps 8 and 9 to itself, the growl (or a higher
+// wobble) replies.
+constexpr BassNote kPhraseA[] = {
+    {0, 0, 7, kEighth, 0.0f},
+    {0, 10, 2, kGrowl, 0.0f},
+    {0, 13, 3, kGrowl, 12.0f},
+    {1, 0, 4, kQuarter, 0.0f},
+    {1, 4, 3, kTriplet, 0.0f},
+    {1, 10, 6, kEighth, 12.0f},
+    {2, 0, 7, kEighth, 0.0f},
+    {2, 10, 2, kGrowl, 0.0f},
+    {2, 13, 3, kGrowl, 7.0f},
+    {3, 0, 4, kTriplet, 0.0f},
+    {3, 4, 3, kSixteenth, 0.0f},
+    {3, 10, 2, kGrowl, 12.0f},
+    {3, 12, 2, kGrowl, 7.0f},
+    {3, 14, 2, kGrowl, 0.0f},
+};
+// Drop two: shorter notes and faster wobbles, only step 8 left to the snare.
+constexpr BassNote kPhraseB[] = {
+    {0, 0, 4, kEighth, 0.0f},
+    {0, 4, 3, kSixteenth, 0.0f},
+    {0, 9, 1, kGrowl, 0.0f},
+    {0, 10, 2, kGrowl, 12.0f},
+    {0, 12, 4, kTriplet, 0.0f},
+    {1, 0, 3, kGrowl, 0.0f},
+    {1, 3, 3, kGrowl, 0.0f},
+    {1, 6, 2, kGrowl, 12.0f},
+    {1, 9, 7, kTriplet, 0.0f},
+    {2, 0, 4, kTriplet, 0.0f},
+    {2, 4, 3, kSixteenth, 12.0f},
+    {2, 9, 1, kGrowl, 0.0f},
+    {2, 10, 2, kGrowl, 7.0f},
+    {2, 12, 4, kSixteenth, 0.0f},
+    {3, 0, 2, kGrowl, 0.0f},
+    {3, 2, 2, kGrowl, 12.0f},
+    {3, 4, 3, kSixteenth, 0.0f},
+    {3, 9, 3, kGrowl, 7.0f},
+    {3, 12, 4, kSixteenth, 12.0f},
+};
+// Replaces the last bar of every eight in a drop: stabs with the kick, then beat four is empty.
+constexpr BassNote kTurnaround[] = {
+    {3, 0, 3, kGrowl, 0.0f},
+    {3, 3, 3, kGrowl, 0.0f},
+    {3, 6, 2, kGrowl, 12.0f},
+    {3, 9, 3, kSixteenth, 0.0f},
+};
 
 constexpr std::array<const char*, 4> kSiren = {
     "C#5 - - - - - - - . . . . A4 - B4 -",
@@ -88,6 +146,26 @@
     wobbles[i] = song.add(make_synth(wob));
   }
 
+  // The growl: no wobble, the filter snaps open and shuts again within the note.
+  SynthPatch growl_p;
+  growl_p.wave = Wave::Square;
+  growl_p.width = 0.3f;
+  growl_p.unison = 2;
+  growl_p.detune_cents = 14.0f;
+  growl_p.wave2 = Wave::Saw;
+  growl_p.level2 = 0.7f;
+  growl_p.semis2 = -12.0f;
+  growl_p.amp = {0.002f, 0.18f, 0.5f, 0.05f};
+  growl_p.cutoff_hz = 350.0f;
+  growl_p.env_cutoff_hz = 3800.0f;
+  growl_p.filter_env = {0.002f, 0.14f, 0.0f, 0.08f};
+  growl_p.resonance = 0.55f;
+  growl_p.glide_semis = -5.0f;
+  growl_p.glide_time = 0.02f;
+  growl_p.drive = 0.6f;
+  growl_p.gain = 0.7f;
+  const Instrument* growl = song.add(make_synth(growl_p));
+
   SynthPatch sub_p;
   sub_p.wave = Wave::Sine;
   sub_p.amp = {0.008f, 0.3f, 1.0f, 0.1f};
@@ -145,30 +223,42 @@
     const bool outro = bar >= 56;
     const bool drop = drop1 || drop2;
     const bool fill = bar == 15 || bar == 39;
+    const bool turn = drop && bar % 8 == 7;  // the turnaround that closes every eight bars of a drop
 
     // Half-time drums: kick on one (and a push before three), the snare on three.
     const bool beat = (build || drop || outro) && !fill;
     if (beat) {
-      song.pattern(kit.kick, s, bar % 2 ? "x.........x..x.." : "x.........x.....", {}, 1.0f, kKickRoute);
+      const char* kicks = bar % 2 ? "x.........x..x.." : "x.........x.....";
+      if (turn) kicks = "x..x..x...x.....";
+      song.pattern(kit.kick, s, kicks, {}, 1.0f, kKickRoute);
       song.pattern(fat_snare, s, "........x.......", {}, 0.95f, drums(0.0f, bar % 4 == 3 ? 0.45f : 0.05f));
     }
     if (intro || beat || brk) song.pattern(kit.hat, s, "x.x.x.x.x.x.x.x.", {}, intro ? 0.5f : 0.7f, drums(0.25f));
     if (drop) song.pattern(kit.hat, s, ".o.o.o.o.o.oo.oo", {}, 0.35f, drums(-0.3f));
-    if (drop) song.pattern(kit.snare, s, bar % 2 ? "...o......o..o.." : "......o....o....", {}, 0.45f, drums(-0.15f));
-    if (drop && bar % 8 == 7) song.pattern(kit.open_hat, s, "..............x.", {}, 0.5f, drums(0.3f));
+    if (drop && !turn)
+      song.pattern(kit.snare, s, bar % 2 ? "...o......o..o.." : "......o....o....", {}, 0.45f, drums(-0.15f));
+    if (turn) {
+      // The snares run through beat four, where the bass is silent.
+      song.pattern(kit.snare, s, "............xxxx", {}, 0.6f, drums(-0.15f));
+      song.pattern(fat_snare, s, "..............x.", {}, 0.7f, drums(0.0f, 0.3f));
+      song.pattern(kit.open_hat, s, "..............x.", {}, 0.5f, drums(0.3f));
+    }
     if (bar % 2 == 1 && !fill) song.pattern(rim, s, "...........x..x.", {}, 0.5f, drums(-0.4f, 0.5f));
 
-    // Bass: wobbles in the drops, switching speed every half bar, a sine sub under everything.
+    // Bass: each drop's phrase of wobbles and growls (the outro recalls the first), over a sine sub
+    // that holds the root and stops with the rest of the bass before a turnaround's last beat.
     if (drop || (outro && bar < 60)) {
-      const auto& rates = drop2 ? kRatesB : kRatesA;
-      for (int half = 0; half < 2; ++half) {
-        const Instrument* w = wobbles[static_cast<size_t>(rates[static_cast<size_t>((bar % 4) * 2 + half)])];
-        const float n = half == 1 && bar % 2 == 1 ? root + 12.0f : root;
-        song.note(w, s + half * 8, half == 0 ? 7 : 8, n, 0.9f, bass());
+      std::span<const BassNote> phrase(kPhraseA);
+      if (drop2) phrase = kPhraseB;
+      if (turn) phrase = kTurnaround;
+      for (const BassNote& n : phrase) {
+        if (n.bar != bar % 4) continue;
+        const Instrument* voice = n.voice == kGrowl ? growl : wobbles[n.voice];
+        song.note(voice, s + n.step, n.steps, root + n.semis, 0.9f, bass());
       }
     }
     if ((build && bar >= 12) || drop || brk || (outro && bar < 62))
-      song.note(sub, s, spb, root - 12.0f, 0.8f, bass());
+      song.note(sub, s, turn ? 12 : spb, root - 12.0f, 0.8f, bass());
 
     // Pads in the intro and break; the siren calls out in the intro, the break and drop one.
     if (intro || brk || (drop2 && bar >= 48)) song.note(pad, s, spb, chord, drop2 ? 0.45f : 0.85f, music(0.0f, 0.2f));
@@ -181,6 +271,7 @@
   snare_roll(song, kit, 16, 2);
   build_into(song, kit, 16, 4);
   build_into(song, kit, 40, 2);
+  crash_at(song, kit, 24, false);
   crash_at(song, kit, 32, true);
   crash_at(song, kit, 48, false);
   crash_at(song, kit, 56, false);
